When a server sends its file name in the extended form of the "Content-Disposition" header, such as filename*=UTF-8''na%C3%AFve.pdf, the downloader ignores that name. Names with accents or other non-ASCII letters are therefore lost. The downloader should use the decoded UTF-8 name, prefer it when the header also carries the quoted filename="..." form, and fall back to the quoted one when the extended name is unusable.

For a "Content-Disposition" line, read_header searches the value with a single pattern, filename="(.*)", and stores the match in suggestedName once PlainDownloadName accepts it. That pattern needs an equals sign directly after the word filename. In the extended form an asterisk stands there, the value is not in double quotes, and the bytes outside plain ASCII are percent-encoded. The search therefore cannot match this form, and nothing else in the branch looks for it.

Two values show the effect. With attachment; filename*=UTF-8''na%C3%AFve.pdf the present search finds nothing, so this line leaves suggestedName untouched, and the download probably keeps the name taken from its URL. With attachment; filename="naive.pdf"; filename*=UTF-8''na%C3%AFve.pdf the result today is naive.pdf, the reduced name meant for clients that do not know the extended form. With the new code both values give naïve.pdf. The second case is a change that callers can notice, and it is intended: a server that sends both forms puts the accurate name in the extended one.

I put the extended form into a helper of its own instead of widening the existing pattern. The two forms differ in quoting, in where the name ends and in whether it needs decoding, so one expression would still need separate handling afterwards. The helper's pattern requires the parameter to stand at the start of the value or after a semicolon, skips the optional language tag between the apostrophes, and ends the name at a semicolon or white space. It ignores letter case, because parameter names and charset names are case-insensitive. For decoding I use curl_easy_unescape, since libcurl is already in use here and the function also reports the decoded length. With that length an encoded NUL byte stays in the string instead of silently cutting it short. The buffer it returns has to be released with curl_free.

The decoded text must go through PlainDownloadName just as the quoted name does, and it must do so after decoding, because only then are encoded slashes and control characters real characters. The name a%2Fb.pdf becomes a/b.pdf and then b.pdf. If the filter refuses the extended name, the quoted form is still tried, so filename="notes.txt"; filename*=UTF-8''.hidden gives notes.txt. An extended parameter with an empty name, or with a charset other than UTF-8, does not match and leads to the same fallback. A header that carries only the quoted form reaches the same pattern and the same filter as today, so its result stays the same.

A test can call read_header directly with a header line and a FileDownloader, then look at suggestedName. It should pin down the extended form alone, both forms in either order, a language tag such as UTF-8'en'report.pdf, a refused extended name beside a valid quoted one, and the quoted form alone. In each case the return value must still be size * count, because libcurl ends the transfer on a smaller number.

@@ -39,6 +39,26 @@
     return !value.empty();
 }
 
+// The percent-decoded name of a "filename*=UTF-8''..." parameter, or "" when
+// the header's value has no such parameter.
+std::string extendedFileName(std::string_view value)
+{
+    // An optional language tag stands between the apostrophes: "UTF-8'en'report.pdf".
+    static const std::regex pattern("(?:^|;)\\s*filename\\*=UTF-8'[^']*'([^;\\s]+)", std::regex::icase);
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_search(value.begin(), value.end(), match, pattern))
+        return {};
+    const std::string encoded = match[1].str();
+    // The length is taken from libcurl, so that an encoded NUL byte does not cut the name short.
+    int length = 0;
+    char* decoded = curl_easy_unescape(nullptr, encoded.c_str(), int(encoded.size()), &length);
+    if (!decoded)
+        return {};
+    const std::string name(decoded, size_t(length));
+    curl_free(decoded);
+    return name;
+}
+
 } // namespace
 
 std::string PlainDownloadName(const std::string& name)
@@ -77,13 +97,17 @@
     if (name == "Content-Type") {
         self->application = value.size() >= 12 && value.substr(0, 12) == "application/";
     } else if (name == "Content-Disposition") {
-        static const std::regex pattern("filename=\"(.*)\"");
-        std::match_results<std::string_view::const_iterator> match;
-        if (std::regex_search(value.begin(), value.end(), match, pattern)) {
-            const std::string plain = PlainDownloadName(match[1].str());
-            if (!plain.empty())
-                self->suggestedName = plain;
+        // A server that sends both forms puts the accurate name in the extended one; the quoted
+        // one is then only a reduced version for older clients.
+        std::string plain = PlainDownloadName(extendedFileName(value));
+        if (plain.empty()) {
+            static const std::regex pattern("filename=\"(.*)\"");
+            std::match_results<std::string_view::const_iterator> match;
+            if (std::regex_search(value.begin(), value.end(), match, pattern))
+                plain = PlainDownloadName(match[1].str());
         }
+        if (!plain.empty())
+            self->suggestedName = plain;
     }
     return n;
 }
